When LoadData brings in a navigation mesh while agents are already in the crowd, nothing in it gives them back what they were doing. An agent halfway to its destination, moving at a requested velocity or deliberately stopped loses that, and game code has to notice and ask again. After a successful load, agents that find a place on the new mesh should carry on as before, as far as the new mesh allows. When the crowd cannot be initialised for the new mesh, the manager should end up fully unloaded, with no agent still counted as a member of the old crowd.

LoadData has two ways of getting rid of the old crowd. If the mesh passed in is the one already in use, UnloadData takes every listed agent out with RemoveCrowdAgent and frees the crowd. If it is a different mesh, UnloadData changes nothing, and the existing crowd is initialised again, which by the comment there clears its old contents. Both ways end in ReconnectAgents, which calls CreateCrowdAgent for each listed agent.

Between the old crowd and the new one, nothing notes what an agent was doing. The target, the velocity and the stop all live in the crowd or in the glue, and both are reset. CreateCrowdAgent probably restores only the agent's place and parameters, because AddCrowdAgent takes just a position and a dtCrowdAgentParams. So an agent that was walking before the load most likely stands still after it.

The glue already sets a precedent. When a full crowd grows, CrowdGlue is documented to rebuild it with every agent at its old index and its target requested again. Growth is therefore meant to be invisible to a walking agent, whereas a mesh load is not. I want the load to behave in the same spirit, except that indexes may change and targets have to be looked up on the new mesh.

The different-mesh path has a second weakness. The agents are never taken out before init clears the crowd, so each keeps an index into a crowd that no longer holds it. If an agent then fails to join, because the new mesh has no polygon near it, the old index may survive and refer to an empty slot or to another agent. Calling RemoveCrowdAgent on all of them before init closes that hole, and it leaves them in the same state as an ordinary unload does.

The failure branch after init belongs to the same problem. It reports the error, frees the crowd and sets m_Crowd to null, but it leaves the agents' indexes, the installed height query flag and the off-mesh link list describing the previous mesh. UnloadData(nullptr) already drops all of these, so I call it there instead of keeping a shorter copy of the same clean-up. The error text stays as it is.

To carry the agents over, I keep a list of Journey records that is local to LoadData. A record holds the agent, the kind of movement, the goal, the current velocity and whether the glue had the agent stopped. The list is only needed while the load runs, so it needs no member in the class. It also cannot outlive an agent that is unregistered later.

The recording must come first in LoadData, before UnloadData, because on the same-mesh path the crowd is gone once that call returns. Recording reads only the crowd agent, the NavAgent and the glue. It never follows the old mesh pointer, which matters if a caller has already released the old mesh when it loads the next one. A null mesh is a plain unload, so nothing is recorded for it.

Detour's target state tells me what to record. Valid, requesting and the two waiting states all mean that the agent has a point to reach. I count a failed target as well, since the new mesh may contain the path that the old one lacked. An agent steered by a requested velocity has no point, and its targetPos holds that velocity, so it needs a kind of its own. An agent without any target is recorded only if it is stopped.

For a point, I take the goal from GetDestination and not from the crowd's targetPos. The crowd's target belongs to a polygon of the old mesh, and polygon references mean nothing on another mesh. SetDestination runs findNearestPoly on the manager's current query, so passing it the agent's own destination gives a polygon of the new mesh. If it returns false, the agent stays where it joined.

Resuming has to be a separate pass after ReconnectAgents. Joining can grow the crowd, which replaces m_Crowd, so a velocity written into an agent before a later one joins could be lost, and a crowd reference taken earlier would dangle. Once all agents are in, I dereference m_Crowd and no further growth happens in that load. Within a record, the stop is applied after the destination, in case SetDestination itself lets a stopped agent move again.

Take an agent at crowd index 2 that moves with velocity (3, 0, 0) towards (20, 0, 5) when a different mesh is loaded. With the present lines, init empties the crowd, the agent is asked to join again, and neither the destination nor the velocity is passed on by LoadData. With the new lines, the record holds (20, 0, 5) and (3, 0, 0). After the agent has joined, SetDestination receives the point, and if it accepts, vel is set back to (3, 0, 0), so the agent does not have to accelerate from rest.

Now let init fail for that second mesh. Today m_Crowd becomes null, but nothing in that branch takes the agent away from index 2, and m_HeightQueryInstalled keeps whatever value the first mesh gave it. With the change, the agent has left before init runs, UnloadData(nullptr) sets the flag to false and empties the link states, and the records are simply dropped. A later load then starts from the same state as after a normal unload.

Some cases keep their present outcome on purpose. A different mesh without a usable first tile still returns before the old crowd is touched, so the agents go on walking over the old mesh, and that is why LeaveCrowd sits after that check. Unloading with null and loading in a second call carries nothing over, because the unload is an explicit end. An agent that was crossing an off-mesh connection simply joins near its current position and heads for its destination from there.

A test should load a mesh, send an agent off, step the crowd a few times and load again. It should then check that the crowd agent has a target and that its velocity matches the one from before the load. A stopped agent should still report IsStopped under its new index, and one with a requested velocity should be in the velocity state again. A second mesh far away from an agent should leave that agent with index -1. What SetDestination does to an agent that had already arrived still has to be checked, although asking for a point it stands on is probably harmless.

@@ -1,13 +1,15 @@
 /*
  * Owns the Detour crowd and steps it for the registered agents. Create installs the allocator and
  * the global manager; LoadData then builds a crowd for a mesh, prepares heights, link states and
- * avoidance sets, and connects the agents. Update advances the crowd, corrects ground heights and
- * lets the agents copy the result, in that order. AddCrowdAgent can replace m_Crowd with a larger
- * one, so pointers to the crowd or its agents must not be kept across that call.
+ * avoidance sets, connects the agents and lets those that were on their way before the load carry
+ * on over the new mesh. Update advances the crowd, corrects ground heights and lets the agents copy
+ * the result, in that order. AddCrowdAgent can replace m_Crowd with a larger one, so pointers to
+ * the crowd or its agents must not be kept across that call.
  */
 #include "Runtime/NavMesh/NavMeshManager.h"
 #include <algorithm>
 #include <cstddef>
+#include <recastnavigation/DetourCommon.h>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/NavMesh/NavAgent.h"
 #include "Runtime/Player/TimeManager.h"
@@ -21,6 +23,103 @@
 
 // Adaptive divisions, rings and depth of obstacle-avoidance sets 1 to 4.
 const unsigned char kAvoidanceSets[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+enum JourneyKind
+{
+    kJourneyNone,
+    kJourneyToPoint,
+    kJourneyByVelocity
+};
+
+// What a load has to give back to an agent that it takes out of the crowd. The records live only
+// as long as the load runs.
+struct Journey
+{
+    NavAgent* agent;
+    JourneyKind kind;
+    // The destination of a journey to a point, the requested velocity of one by velocity.
+    Vector3f goal;
+    // How the agent was moving at the time of the load.
+    float velocity[3];
+    bool stopped;
+};
+
+typedef dynamic_array<NavAgent*> AgentList;
+typedef dynamic_array<Journey> JourneyList;
+
+JourneyKind GetJourneyKind(const dtCrowdAgent& crowdAgent)
+{
+    switch (crowdAgent.targetState)
+    {
+    // A failed target counts too: the new mesh may have the path that the old one lacked.
+    case DT_CROWDAGENT_TARGET_FAILED:
+    case DT_CROWDAGENT_TARGET_VALID:
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return kJourneyToPoint;
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+        return kJourneyByVelocity;
+    default:
+        return kJourneyNone;
+    }
+}
+
+// Notes what the agents in the crowd are doing. The old mesh is not read, as its owner may have
+// released it already.
+void RecordJourneys(const AgentList& agents, dtCrowd* crowd, const CrowdGlue& glue, JourneyList& journeys)
+{
+    if (crowd == nullptr)
+        return;
+    for (NavAgent* agent : agents)
+    {
+        const int index = agent->GetCrowdIndex();
+        const dtCrowdAgent* crowdAgent = index != -1 ? crowd->getAgent(index) : nullptr;
+        if (crowdAgent == nullptr || !crowdAgent->active)
+            continue;
+        Journey journey;
+        journey.agent = agent;
+        journey.kind = GetJourneyKind(*crowdAgent);
+        // The crowd's own target belongs to a polygon of the old mesh, so a journey to a point
+        // takes the agent's destination. For one by velocity, Detour keeps the velocity in
+        // targetPos.
+        if (journey.kind == kJourneyByVelocity)
+            journey.goal = Vector3f(crowdAgent->targetPos);
+        else
+            journey.goal = agent->GetDestination();
+        dtVcopy(journey.velocity, crowdAgent->vel);
+        journey.stopped = glue.IsStopped(index);
+        // An idle agent that nobody stopped has nothing to get back.
+        if (journey.kind != kJourneyNone || journey.stopped)
+            journeys.push_back(journey);
+    }
+}
+
+void LeaveCrowd(const AgentList& agents)
+{
+    for (NavAgent* agent : agents)
+        agent->RemoveCrowdAgent();
+}
+
+void ResumeJourney(const Journey& journey, dtCrowd& crowd, CrowdGlue& glue)
+{
+    // The index is a new one, or -1 when the new mesh has no polygon near the agent.
+    const int index = journey.agent->GetCrowdIndex();
+    if (index == -1)
+        return;
+    bool moving = false;
+    if (journey.kind == kJourneyToPoint)
+        moving = journey.agent->SetDestination(journey.goal);
+    else if (journey.kind == kJourneyByVelocity)
+        moving = crowd.requestMoveVelocity(index, journey.goal.GetPtr());
+    // An agent whose goal was taken keeps its pace; any other starts from rest where it joined.
+    dtCrowdAgent* crowdAgent = moving ? crowd.getEditableAgent(index) : nullptr;
+    if (crowdAgent != nullptr)
+        dtVcopy(crowdAgent->vel, journey.velocity);
+    // The stop comes after the goal, in case a new goal sets a stopped agent moving.
+    if (journey.stopped)
+        glue.StopAgent(crowd, index);
+}
 } // namespace
 
 void* DetourAllocate(size_t size, dtAllocHint)
@@ -144,11 +243,12 @@
     if (mesh != nullptr && (query == nullptr || query->getAttachedNavMesh() != mesh))
         return;
     // The agents leave while the crowd still exists, because their removal goes through it.
-    for (NavAgent* agent : m_Agents)
-        agent->RemoveCrowdAgent();
+    LeaveCrowd(m_Agents);
     // Detour's crowd has no public purge: it goes, and the next load makes one.
     dtFreeCrowd(m_Crowd);
     m_Crowd = nullptr;
+    // A load whose crowd cannot be initialised ends here too, so whatever describes the old mesh
+    // goes along with the crowd.
     m_Glue.Reset();
     m_HeightQueryInstalled = false;
     m_OffMeshLinkStates.clear();
@@ -156,6 +256,12 @@
 
 void NavMeshManager::LoadData(dtNavMesh* mesh, const HeightMeshList* heightMeshes)
 {
+    // The agents' journeys are noted before anything else, because they are lost with the old
+    // crowd's contents, whether UnloadData frees that crowd or init clears it. Loading a null mesh
+    // is a plain unload and carries nothing over.
+    JourneyList journeys(kMemNavigation);
+    if (mesh != nullptr)
+        RecordJourneys(m_Agents, m_Crowd, m_Glue, journeys);
     UnloadData(mesh);
     if (mesh == nullptr)
         return;
@@ -167,9 +273,14 @@
     const dtMeshTile* first = mesh->getMaxTiles() > 0 ? constMesh.getTile(0) : nullptr;
     if (first == nullptr || first->header == nullptr)
         return;
-    // A crowd still serving another mesh is used again, since Detour's init clears the old
-    // contents first.
-    if (m_Crowd == nullptr)
+    if (m_Crowd != nullptr)
+    {
+        // A crowd still serving another mesh is used again, since Detour's init clears the old
+        // contents first. The agents leave before that, or they would keep indexes into a crowd
+        // that no longer holds them.
+        LeaveCrowd(m_Agents);
+    }
+    else
     {
         m_Crowd = dtAllocCrowd();
         if (m_Crowd == nullptr)
@@ -181,8 +292,9 @@
     if (!m_Crowd->init(kInitialAgentCapacity, 10.0f * header.walkableRadius, mesh))
     {
         ErrorString("The navigation crowd could not be initialised for the loaded NavMesh");
-        dtFreeCrowd(m_Crowd);
-        m_Crowd = nullptr;
+        // The heights and link states may still be those of the mesh before, so this is a full
+        // unload and not only the end of the crowd.
+        UnloadData(nullptr);
         return;
     }
     m_Glue.Reset();
@@ -193,9 +305,13 @@
         InstallHeightQuery(header, heightMeshes);
     SetOffMeshLinkStates(constMesh);
     SetObstacleAvoidanceSets();
-    // Agents join last, as CreateCrowdAgent needs the crowd, the reset filters and the avoidance
-    // sets in place.
+    // Agents join only now, as CreateCrowdAgent needs the crowd, the reset filters and the
+    // avoidance sets in place.
     ReconnectAgents();
+    // Journeys go on once every agent has joined: each join may replace m_Crowd with a larger one,
+    // and what was set on an agent of the smaller crowd could be lost.
+    for (const Journey& journey : journeys)
+        ResumeJourney(journey, *m_Crowd, m_Glue);
 }
 
 void NavMeshManager::InstallHeightQuery(const dtMeshHeader& header, const HeightMeshList* heightMeshes)
@@ -253,6 +369,8 @@
 
 void NavMeshManager::ReconnectAgents()
 {
+    // This only asks the agents to join. What they were doing in an earlier crowd is given back by
+    // LoadData, which noted it before that crowd went.
     for (size_t i = 0; i < m_Agents.size(); ++i)
         m_Agents[i]->CreateCrowdAgent();
 }
